When the chosen allocation fails, the file that ORVEX_FAIL_REPORT names is made but stays empty. A test that then crashes or hangs leaves only the number from ORVEX_FAIL_AT. Since other threads are counted too, that number need not mean the same allocation in the next run.

The report should say which allocation failed, how many bytes it asked for, any alignment requested explicitly, whether it happened on the thread of main or on another one, and the call stack that led to it. When the file is made, and which allocations fail, must stay as they are.

The report is a bare marker today. When number equals first, fails() looks up ORVEX_FAIL_REPORT and runs close(open(report, O_WRONLY | O_CREAT, 0600)). That creates the file and writes nothing to it. This is enough for a test that raises ORVEX_FAIL_AT until no file appears any more, because such a test only asks whether the file exists. It is not enough for a person who has to find out why the program misbehaves at one particular number.

The number alone is a weak clue. The header comment says that allocations of other threads are counted as well, so the scheduling of threads can shift which allocation gets a given number. Running the program again under a debugger with the same ORVEX_FAIL_AT may therefore stop somewhere else. The facts have to be recorded in the run that fails, at the moment of the failure, and fails() is the place that knows this moment.

Take ORVEX_FAIL_AT=3 and a third allocation that asks for 48 bytes on a worker thread through the ordinary operator new. Under the present lines the outcome is a file of zero bytes. With the new behaviour the file begins with "allocation 3, 48 bytes, fails on another thread", and the stack frames follow, one per line. If the third allocation instead asks for 256 bytes at an alignment of 64 on the thread of main, the first line reads "allocation 3, 256 bytes aligned to 64, fails on the thread of main".

fails() knows neither size nor alignment at present, but allocated() has both when it calls fails(), so I pass them on. The ordinary forms of operator new hand down an alignment of 1, which only means that nothing special was asked for. Printing "aligned to 1" would mislead, because malloc gives more than that, so the report mentions an alignment only when it is greater than 1. For the thread, counted_main stores its own thread id before it sets counting to true. fails() returns early while counting is false, so a thread that gets as far as reporting also sees the stored id.

The main constraint is that reporting must not disturb what it reports on. The comment on fails() promises that nothing there allocates, and the reason is that a call to operator new from inside would be counted and could itself fail. I therefore write with dprintf and backtrace_symbols_fd, which go directly to the file descriptor, and not with a stream or a std::string. backtrace may use malloc the first time it runs, when it loads the unwinder. This does no harm, since malloc is not what this code counts, but the comment has to become more exact: nothing here calls operator new. Even if something did, the report could not recurse, because only one call gets the number that equals first.

I considered putting the details on standard error instead. A test may well compare that output, and the text would mix with what the program prints. A further environment variable for a second file would mean more to set up for every test, while the existing file has room to spare. Filling the existing report needs nothing new from whoever runs the test, and a check for its existence gives the same answer as before.

The file is opened for appending. A child process inherits the environment and may reach its own failing allocation, so two processes can write to the same path. With truncation the later one would erase the earlier report, and without either flag it would overwrite the beginning and leave a confusing tail. Appending keeps both. A test that relies on the existence of the file has to remove it between runs anyway, so old text should not pile up. If the file cannot be opened, the function returns quietly and the allocation still fails, as it does now.

Two limits are worth knowing. The stack is cut at 64 frames, which takes a small fixed array on the stack and should cover the calls nearest to the failure, the ones that matter most. Functions whose symbols are not exported appear as a module and an offset instead of a name, and addr2line can resolve these, so the header comment mentions it. Also, the file exists slightly before its text is complete, so whoever reads the text should wait until the process has ended.

A test should pin down that the first line carries the number given in ORVEX_FAIL_AT and the size of a known request, and that an allocation on a second thread is described as such. It should also check that no file appears when the number lies beyond the last allocation. The exact frames should not be compared, since they depend on inlining and on the build. With ORVEX_FAIL_ON set, a single process still reports only the first failure, because the report stays tied to number being equal to first.

@@ -1,14 +1,19 @@
 // Loaded ahead of the program (LD_PRELOAD): one allocation of C++, the one whose number
 // ORVEX_FAIL_AT gives, fails, as all do from there on if ORVEX_FAIL_ON is set. The file that
 // ORVEX_FAIL_REPORT names is made when that happens, so that a test knows when it has seen all.
+// It says which allocation failed, its size, on which thread, and the calls that led to it. A
+// function whose symbol is not exported stands there as an offset, which addr2line resolves.
 // Allocations are counted from the beginning of main on, those of other threads included: what runs
 // before it belongs to the loader, to libraries and to the language.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <new>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,30 +24,55 @@
 std::atomic<bool> counting{false};
 std::atomic<long> count{0};
 Main main_of_program;
+/** Set before counting begins, and only read from then on. */
+std::thread::id thread_of_main;
+
+constexpr int most_frames = 64;
 
 int counted_main(int argc, char** argv, char** environment) {
+    thread_of_main = std::this_thread::get_id();
     counting = true;
     const int status = main_of_program(argc, argv, environment);
     counting = false;
     return status;
 }
 
-/** Nothing here allocates. */
-bool fails() {
+/**
+ * Makes the file that ORVEX_FAIL_REPORT names, if it is set, and describes the failure in it.
+ * The text is appended: a child of the program inherits the setting and may report as well.
+ */
+void report_failure(long number, std::size_t size, std::size_t alignment) {
+    const char* const path = std::getenv("ORVEX_FAIL_REPORT");
+    if (path == nullptr) return;
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file == -1) return;
+
+    const bool on_main = std::this_thread::get_id() == thread_of_main;
+    dprintf(file, "allocation %ld, %zu bytes", number, size);
+    // The forms of operator new that take no alignment pass 1.
+    if (alignment > 1) dprintf(file, " aligned to %zu", alignment);
+    dprintf(file, ", fails on %s\n", on_main ? "the thread of main" : "another thread");
+
+    void* frames[most_frames];
+    const int depth = backtrace(frames, most_frames);
+    backtrace_symbols_fd(frames, depth, file);
+    close(file);
+}
+
+/** Nothing here calls operator new: that would be counted, and could fail, itself. */
+bool fails(std::size_t size, std::size_t alignment) {
     static const char* const at = std::getenv("ORVEX_FAIL_AT");
     static const bool from_there_on = std::getenv("ORVEX_FAIL_ON") != nullptr;
     if (at == nullptr || !counting) return false;
     static const long first = std::strtol(at, nullptr, 10);
     const long number = ++count;
     if (number < first || (number > first && !from_there_on)) return false;
-    if (number == first)
-        if (const char* const report = std::getenv("ORVEX_FAIL_REPORT"))
-            close(open(report, O_WRONLY | O_CREAT, 0600));
+    if (number == first) report_failure(number, size, alignment);
     return true;
 }
 
 void* allocated(std::size_t size, std::size_t alignment) {
-    if (fails()) return nullptr;
+    if (fails(size, alignment)) return nullptr;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
